The land is held below the ribbon at its grid samples, which stand 8 m apart, but nothing checks the stretch between them. Where the road dips between two samples, the land's straight triangles can cut across the hollow and come out above the asphalt. Riders then get grass on the racing line, in the physics and in the picture alike.

The land should also stay slightly below the ribbon at points between the samples, as far as still meeting the ribbon's outer edges allows. Flat stretches should keep the heights they have today.

The land is a height grid with 8 m cells, and the ground mesh gets two flat triangles per cell. The constants say how far the land lies under the ribbon: `kEdgeBelow`, 0.02 m, from the edge up to `kKeepClose`, 9 m inside it. From there it sinks over `kSinkWidth` to the full depth, which is 0.15 m in `TGN_LAND_BELOW`. These depths are set per sample, so they say nothing about the ground between two samples.

That is harmless while the ribbon is flat or evenly sloped, because a straight triangle between two samples then runs parallel to it. It fails in a hollow. The main line's height is linear within each segment, so two segments can meet in a V, and the land's triangle is a chord across that V. Most of a road is less than 9 m from an edge, where only 2 cm separate the two surfaces, so a mild hollow is enough.

Take a ribbon that falls at 1% and then rises at 1%, with the bottom halfway between two sample rows and 9 m from the nearest edge. Measured from the bottom, the ribbon is at 0.04 m over both samples, 4 m away on each side. The samples start 0.02 m under it, so they are at 0.02 m, and so is the land halfway between them. The asphalt there is at 0, so the grass lies 2 cm above the road.

The full depth only moves the threshold. With slopes of 5% the ribbon is 0.2 m above the bottom at the samples. Land that is 0.15 m under it there still crosses the bottom 0.05 m too high. Both the physics and the scene use this one grid, so a query for the highest ground triangle would probably answer grass in the middle of the track.

The simplest remedy would be larger depth constants. That pushes the land down everywhere, including under flat road, and some steeper hollow would still beat any fixed number. Near the edges it would also make the cells drop away from the line they have to meet. I want the land to go deeper where the ribbon asks for it and to stay put elsewhere.

`FitEdges` already has the right mechanism. Its `nudge` takes a point, the corners of its cell and their weights, and moves the adjustable corners by the smallest amount that makes the blend meet a height. An upper bound is the same operation done only when the blend lies above the bound. So I give each `Point` an `atMost` flag and let `nudge` return early when such a point is already satisfied. Edge points keep their present meaning.

The bounds come from the ribbon itself. `RibbonPoints` goes through the ribbon's triangles and takes each vertex once, plus points along the triangle edges no more than half a land cell apart. The creases of a hollow run along those edges, so that is where the ribbon is lowest against a straight chord. An edge between two triangles is traversed in opposite directions if the winding is consistent, so I take it only in the direction of rising index. If vertices turn out to be duplicated between bands, some points may repeat, which costs a little time and changes nothing else.

The clearance needs care near the outer edges. The land has to pass through the edge, so it cannot be a full centimetre under the ribbon a hand's width inside it. I let the clearance grow linearly with the distance from the nearest edge and reach `kLeastBelow`, 0.01 m, at `kKeepClose`. Points closer than `kEdgeOwn`, 0.5 m, are left out, because the edge points already govern that strip.

One centimetre is deliberately less than `kEdgeBelow`. If the bound were also 2 cm, the samples under flat road would sit exactly on it, and rounding alone would set off tiny moves. With half of that, a flat ribbon at height 0 has land at -0.02 m against a bound of -0.01 m, and `nudge` returns without touching anything. In a cell across a flat edge, the land falls by 2 cm over at most one cell diagonal, about 11.3 m. That is still steeper than the bound's 1 cm over 9 m.

In the 1% example the bound at the bottom is -0.01 m and the blend is 0.02 m, so it is 0.03 m too high. The two samples have weight 0.5 each, which gives a sum of squares of 0.5, and each moves by 0.03 m down to -0.01 m. The land then crosses the bottom 1 cm under the asphalt. At the samples it is 5 cm under the ribbon instead of 2 cm, which is hidden and harmless.

Bounds and edges can pull against each other in a cell that contains both. Each step moves the corners just far enough to satisfy one condition, so repeated passes settle where all conditions can hold together. Where they cannot, one side has to win. I put the ribbon's points before the edge points in `points`, so the edges have the last word in every pass. A step along the visible edge is the worse fault, and it is the one `FitEdges` exists to prevent. A small remainder can therefore survive in a sharp hollow right beside an edge.

The bounds need the distance from a point to the edges, which the loop in `TgnBuildLand` already works out inline for each sample. I move that arithmetic into `SegmentDistance` unchanged, with the position along the segment as an output because the height blend uses it, and call it from both places. For the ribbon's points, distances beyond `kKeepClose` make no difference, so `EdgeWithin` skips segments whose box is out of reach. That keeps the extra search cheap next to the one over all samples.

The lowest and highest land heights are taken after `FitEdges` runs, so samples that have moved deeper still fall inside the encoded range. The `TgnBuildLand` signature, the layout of `TgnLand` and the failure message stay as they are. Callers notice only different sample values around hollows, and possibly a slightly different origin height and height scale if a lowered sample becomes the lowest of the grid.

A test should build a ribbon with a V between two sample rows and compare the decoded land with the ribbon at the bottom of the V, well inside the edges. It should do this for the cell's triangles and for the bilinear blend, since both are bounded. A flat ribbon should keep its samples 2 cm under the road near the edge. A check along both outer edges should confirm that the land still meets them within the present tolerance, particularly where two strands run close at different heights, because that is where the new bounds and the edges compete.

@@ -1,5 +1,6 @@
 // The land grid. Under the ribbon the land follows the ribbon's own
-// triangles, sinking to a little below them away from the edges; elsewhere
+// triangles, sinking to a little below them away from the edges, and deeper
+// where the ribbon dips between two samples; elsewhere
 // it starts from the edges' heights, blended by inverse distance so that two
 // strands of the circuit at different heights never meet in a cliff, and
 // rises into low hills with a smooth start (no kink at the edge, which the
@@ -19,6 +20,12 @@
 constexpr float kSinkWidth = 10;    // the land sinks below the ribbon over this far (m) ...
 constexpr float kKeepClose = 9;     // ... from this far inside its edge (m)
 constexpr float kEdgeBelow = 0.02f; // under the ribbon near its edge (m)
+// Between the samples the land keeps at least this far below the ribbon (m),
+// less in proportion closer than kKeepClose to an edge. It is under
+// kEdgeBelow, so that flat ground is left alone.
+constexpr float kLeastBelow = 0.01f;
+constexpr float kEdgeOwn = 0.5f;                  // closer to an edge than this the edge alone decides (m)
+constexpr float kRibbonStep = TGN_LAND_CELL / 2;  // between checked points of the ribbon, at most (m)
 
 struct EdgeSegment {
     float ax, az, ay, bx, bz, by;
@@ -54,33 +61,110 @@
     return true;
 }
 
+// Distance of (x, z) from the segment in plan; f receives where along it the
+// nearest point lies, 0 at its start to 1 at its end.
+double SegmentDistance(const EdgeSegment& e, double x, double z, double* f)
+{
+    const double ux = e.bx - e.ax, uz = e.bz - e.az;
+    const double len2 = ux * ux + uz * uz;
+    *f = len2 > 0 ? ((x - e.ax) * ux + (z - e.az) * uz) / len2 : 0;
+    *f = std::clamp(*f, 0.0, 1.0);
+    const double dx = x - (e.ax + *f * ux), dz = z - (e.az + *f * uz);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Distance of (x, z) from the nearest edge, or reach where none is closer.
+double EdgeWithin(const std::vector<EdgeSegment>& segs, double x, double z, double reach)
+{
+    double nearest = reach;
+    for (const EdgeSegment& e : segs) {
+        if (std::max(e.ax, e.bx) < x - nearest || std::min(e.ax, e.bx) > x + nearest ||
+            std::max(e.az, e.bz) < z - nearest || std::min(e.az, e.bz) > z + nearest)
+            continue;
+        double f;
+        nearest = std::min(nearest, SegmentDistance(e, x, z, &f));
+    }
+    return nearest;
+}
+
+// A point of the ribbon and the greatest height the land may have there.
+struct RibbonPoint {
+    double x, z;
+    float most;
+};
+
+// The ribbon's vertices and points along its triangles' edges, without those
+// beside its outer edges, which the land has to meet.
+std::vector<RibbonPoint> RibbonPoints(const TgnSurface& s, const std::vector<EdgeSegment>& segs)
+{
+    std::vector<RibbonPoint> points;
+    auto add = [&](double x, double y, double z) {
+        const double d = EdgeWithin(segs, x, z, kKeepClose);
+        if (d >= kEdgeOwn)
+            points.push_back(RibbonPoint{x, z, static_cast<float>(y - kLeastBelow * d / kKeepClose)});
+    };
+    std::vector<uint8_t> seen(s.vertices.size() / 3, 0);
+    for (size_t t = 0; t < s.classes.size(); t++)
+        for (size_t k = 0; k < 3; k++) {
+            const auto i = size_t(s.triangles[3 * t + k]), j = size_t(s.triangles[3 * t + (k + 1) % 3]);
+            const float* a = &s.vertices[3 * i];
+            const float* b = &s.vertices[3 * j];
+            if (!seen[i]) {
+                seen[i] = 1;
+                add(a[0], a[1], a[2]);
+            }
+            // Two neighbours run along their common edge in opposite
+            // directions: one of them is enough.
+            if (i > j)
+                continue;
+            const double len = std::hypot(double(b[0]) - a[0], double(b[2]) - a[2]);
+            const int steps = std::max(1, static_cast<int>(std::ceil(len / kRibbonStep)));
+            for (int m = 1; m < steps; m++) {
+                const double f = double(m) / steps;
+                add(a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2]));
+            }
+        }
+    return points;
+}
+
 // Where two strands of the circuit run close at different heights, a cell
 // cannot follow both edges by itself: the samples that nobody sees (under
 // the ribbon) and those in the flat collar beside it are nudged until the
 // land's triangles pass through the edges, the hidden ones never rising
-// above the ribbon.
-void FitEdges(const TgnLand& land, const std::vector<EdgeSegment>& segs, const std::vector<uint8_t>& inside,
-              const std::vector<float>& under, const std::vector<float>& near, std::vector<float>* height)
+// above the ribbon. Where the ribbon dips between the samples a cell would
+// cut across the hollow: the same samples are lowered until the land passes
+// below the ribbon's points, as far as the edges allow.
+void FitEdges(const TgnLand& land, const std::vector<EdgeSegment>& segs, const std::vector<RibbonPoint>& ribbon,
+              const std::vector<uint8_t>& inside, const std::vector<float>& under, const std::vector<float>& near,
+              std::vector<float>* height)
 {
     struct Point {
         double gx, gz;
         float y;
+        bool atMost; // the land may lie below y
     };
     const int32_t C = land.columns, R = land.rows;
     std::vector<Point> points;
+    auto add = [&](double x, double z, float y, bool atMost) {
+        points.push_back(Point{(x - land.originX) / land.sizeX * (C - 1), (z - land.originZ) / land.sizeZ * (R - 1), y,
+                               atMost});
+    };
+    // The ribbon's points come first: the edges have the last word in a pass.
+    for (const RibbonPoint& p : ribbon)
+        add(p.x, p.z, p.most, true);
     for (const EdgeSegment& e : segs) {
         const double len = std::hypot(double(e.bx) - e.ax, double(e.bz) - e.az);
         const int steps = std::max(1, static_cast<int>(std::ceil(len / 2)));
         for (int k = 0; k <= steps; k++) {
             const double f = double(k) / steps;
-            const double x = e.ax + f * (e.bx - e.ax), z = e.az + f * (e.bz - e.az);
-            points.push_back(Point{(x - land.originX) / land.sizeX * (C - 1), (z - land.originZ) / land.sizeZ * (R - 1),
-                                   static_cast<float>(e.ay + f * (e.by - e.ay))});
+            add(e.ax + f * (e.bx - e.ax), e.az + f * (e.bz - e.az), static_cast<float>(e.ay + f * (e.by - e.ay)),
+                false);
         }
     }
     auto adjustable = [&](size_t i) { return inside[i] || near[i] < kFlatCollar; };
-    // Moves the adjustable corners so that the blend with weights w meets y.
-    auto nudge = [&](const size_t* corner, const double* w, int n, float y) {
+    // Moves the adjustable corners so that the blend with weights w meets y;
+    // with atMost a blend that is not above y stays as it is.
+    auto nudge = [&](const size_t* corner, const double* w, int n, float y, bool atMost) {
         double value = 0, sum = 0;
         for (int k = 0; k < n; k++) {
             value += w[k] * (*height)[corner[k]];
@@ -90,6 +174,8 @@
         if (sum < 1e-6)
             return;
         const double e = y - value;
+        if (atMost && e >= 0)
+            return;
         for (int k = 0; k < n; k++) {
             const size_t i = corner[k];
             if (!adjustable(i))
@@ -124,13 +210,13 @@
                 w[1] = 1 - fx;
                 w[2] = 1 - fz;
             }
-            nudge(corner, w, 3, p.y);
+            nudge(corner, w, 3, p.y, p.atMost);
             // The terrain blends the cell bilinearly: it passes through the
             // edge too, which keeps the cell from twisting away from the
             // triangles.
             const size_t quad[4] = {a, a + 1, a + size_t(C), a + size_t(C) + 1};
             const double bw[4] = {(1 - fx) * (1 - fz), fx * (1 - fz), (1 - fx) * fz, fx * fz};
-            nudge(quad, bw, 4, p.y);
+            nudge(quad, bw, 4, p.y, p.atMost);
         }
     }
 }
@@ -220,12 +306,8 @@
             const double x = X(c), z = Z(r);
             double wsum = 0, hsum = 0, nearest = 1e30;
             for (const EdgeSegment& e : segs) {
-                const double ux = e.bx - e.ax, uz = e.bz - e.az;
-                const double len2 = ux * ux + uz * uz;
-                double f = len2 > 0 ? ((x - e.ax) * ux + (z - e.az) * uz) / len2 : 0;
-                f = std::clamp(f, 0.0, 1.0);
-                const double dx = x - (e.ax + f * ux), dz = z - (e.az + f * uz);
-                const double d = std::sqrt(dx * dx + dz * dz);
+                double f;
+                const double d = SegmentDistance(e, x, z, &f);
                 nearest = std::min(nearest, d);
                 const double q = (d + 0.25) * (d + 0.25);
                 const double w = 1 / (q * q);
@@ -246,7 +328,7 @@
             height[i] = y;
             near[i] = static_cast<float>(nearest);
         }
-    FitEdges(*out, segs, inside, under, near, &height);
+    FitEdges(*out, segs, RibbonPoints(s, segs), inside, under, near, &height);
     for (float y : height) {
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
